The Open dialog's basic job is not tested: no test picks a file there and checks that its path comes back. Letter case is checked only as a setting on the Save dialog, so nothing shows that a file named in capitals is actually offered for a lower-case pattern, or that a file outside the pattern is kept out. Please cover both for opening, using real files in a temporary folder. These are the results that users depend on, and a regression in either would go unnoticed today. The existing Save and column-width tests must keep checking what they check now.

The Save test scripts the dialog in full: it finds the `fileNameEdit` line edit, puts a path in it and invokes `accept`. Those steps sit inside that one test's lambda, together with the comment that explains why the name must go in the box itself. Choosing a file in the Open dialog needs the same steps. `FileDialogs::openFile` promises the chosen existing file, or nothing when cancelled, and the first half of that promise is the part without a check.

The letter-case check has a different weakness. `sinMayusculas` records only that `QDir::CaseSensitive` is absent from `dialogo->filter()`. That is a statement about configuration, whereas the interface promises that patterns match file names whatever their letter case. A file named `HOJA.COL` appearing under `*.col` is what the user sees, so I want a test that looks at the entries. I keep the flag check as well, because it covers the Save path cheaply.

I move the name-box steps into a small helper, `acceptName`, and take the comment along with them, since its warning about `selectFile` and focus applies to any script that types a name. The alternative is to copy the block into the new Open test, but then the lookup by object name and its explanation would exist twice. The helper still returns without doing anything when the line edit is missing. `guionModal` then calls the script again on its next tick, and fails the test if the script is not done within 20 s.

The new tests also need files on disk, and the column test already creates one by opening, writing and closing a `QFile`. I put that in `createFile`, which returns a `bool`, so that each test can wrap the call in `ASSERT_TRUE` and stop at once when its setup fails. An assertion inside a helper would leave only the helper, and the test would go on without its file. The column test also becomes slightly stricter: today it ignores the result of `write`, and with the helper a failed write of the single byte stops it too. The `QFile` destructor closes the file before the dialog opens.

For opening, the test creates `hoja.col` in the temporary folder, types its full path and expects exactly that path from `openFile`. If the function returned an empty optional or another path, the comparison would fail. Comparing the optional directly with the expected `QString` covers both failures in one expectation. I type the absolute path, as the Save test does, so that the result does not depend on how Qt spells the folder when it completes a relative name.

For the patterns, the folder holds `HOJA.COL` and `notas.txt`, and the request offers only `*.col`. The script walks the rows under the tree view's root index and collects the names of enabled entries. I test the enabled flag rather than mere presence because a Qt file model can either hide the names that its filters reject or show them disabled. In both modes the question is the same: which files can the user choose?

Timing needs care here, because Qt reads the folder in the background and the first tick may find no rows. The script therefore clears its list and rebuilds it on every tick, and rejects the dialog only once `HOJA.COL` is in it. If matching ever became case-sensitive, that name would never become choosable, `guionModal` would end the wait with its own failure, and the expectation after the dialog would print the names that were found. The cancelled dialog must also return nothing, which the same test checks.

With these two files, the present flag check yields only `true` for `sinMayusculas` on a Save dialog and says nothing about either name. The new script should end with a list that contains `HOJA.COL` and lacks `notas.txt`. For the Save test, typing the path of `hoja` goes through `acceptName` with the same text and the same direct invocation of `accept` as before, so the outcome of that script does not change.

I leave the overwrite confirmation out of this work. It opens a second modal window from inside `accept`, so its script would have to answer a nested event loop, which is a separate problem from choosing and listing files. The new tests should rely only on what `FileDialogs` promises and on the widgets that the scripts already look up, so they should pass with the dialogs as they are. That rests on `openFile` returning the dialog's selected path unmodified, which it probably does and which running the test will confirm.

@@ -16,6 +16,20 @@
 namespace vornith {
 namespace {
 
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Types `name` in the dialog and accepts it. The name goes in the name box itself: selectFile
+// leaves that box alone while it has the focus, and accept() with no name only changes folder.
+void acceptName(QFileDialog* dialogo, const QString& name) {
+    auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nombre) return;
+    nombre->setText(name);
+    QMetaObject::invokeMethod(dialogo, "accept", Qt::DirectConnection);
+}
+
 TEST(QtFileDialogs, FiltersKeepTheirDescriptionsAndGainMissingPatterns) {
     EXPECT_EQ(qtNameFilters("Colecciones de Problemas (*.col)|*.col|Todos los archivos (*.*)|*.*"),
               QStringList({"Colecciones de Problemas (*.col)", "Todos los archivos (*.*)"}));
@@ -31,12 +45,7 @@
     QTimer guion;
     test::guionModal<QFileDialog>(guion, [&](QFileDialog* dialogo) {
         sinMayusculas = !(dialogo->filter() & QDir::CaseSensitive);
-        // The name goes in the name box itself: selectFile leaves that box alone while it has
-        // the focus, and accept() with no name only changes folder.
-        auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!nombre) return;
-        nombre->setText(dir.filePath("hoja"));
-        QMetaObject::invokeMethod(dialogo, "accept", Qt::DirectConnection);
+        acceptName(dialogo, dir.filePath("hoja"));
     });
     const auto elegido = dialogos.saveFile(
         {"Guardar colección", "Colecciones (*.col)|*.col", dir.path(), {}, "col"});
@@ -45,14 +54,22 @@
     EXPECT_TRUE(sinMayusculas);
 }
 
+TEST(QtFileDialogs, OpenReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFile(dir.filePath("hoja.col")));
+    QtFileDialogs dialogos;
+    QTimer guion;
+    test::guionModal<QFileDialog>(
+        guion, [&](QFileDialog* dialogo) { acceptName(dialogo, dir.filePath("hoja.col")); });
+    EXPECT_EQ(dialogos.openFile({"Abrir", "Colecciones (*.col)|*.col", dir.path(), {}, {}}),
+              dir.filePath("hoja.col"));
+}
+
 // The dialog opens wide enough for its detail columns: name, size, type and date each show
 // their headings and entries whole.
 TEST(QtFileDialogs, ColumnsAreNotCut) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("Problemas de cinemática.col"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    ASSERT_TRUE(createFile(dir.filePath("Problemas de cinemática.col")));
     QtFileDialogs dialogos;
     QStringList cut;
     int settled = 0;
@@ -79,5 +96,29 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 }
 
+// The patterns decide which files can be chosen, whatever the letter case of their names.
+TEST(QtFileDialogs, OpenOffersMatchingFilesInAnyLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFile(dir.filePath("HOJA.COL")));
+    ASSERT_TRUE(createFile(dir.filePath("notas.txt")));
+    QtFileDialogs dialogos;
+    QStringList choosable;
+    QTimer guion;
+    test::guionModal<QFileDialog>(guion, [&](QFileDialog* dialogo) {
+        auto* view = dialogo->findChild<QTreeView*>();
+        if (!view) return;
+        choosable.clear();
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex entry = view->model()->index(row, 0, view->rootIndex());
+            if (entry.flags() & Qt::ItemIsEnabled) choosable << entry.data().toString();
+        }
+        // The folder is read in the background: look again until the file is there.
+        if (choosable.contains("HOJA.COL")) dialogo->reject();
+    });
+    EXPECT_FALSE(dialogos.openFile({"Abrir", "Colecciones (*.col)|*.col", dir.path(), {}, {}}));
+    EXPECT_TRUE(choosable.contains("HOJA.COL")) << choosable.join(", ").toStdString();
+    EXPECT_FALSE(choosable.contains("notas.txt")) << choosable.join(", ").toStdString();
+}
+
 } // namespace
 } // namespace vornith
